When the private session for the keychain tests cannot be set up, the failure says almost nothing about the cause. A daemon program that is not installed shows up as "no session bus", as a long wait for the keyring, or as a test run killed by a signal with no message. Please make each failed start name the program and the system's reason. A keyring daemon that is gone before it takes its password should give an ordinary assertion failure, and a Secret Service that never appears should come with the last known cause. A working setup must behave as before.

The setup relies on `spawn` to start two daemons, and `spawn` returns a positive pid as soon as `fork` succeeds. Whether `execvp` then works is known only to the child, which leaves through `_exit(127)` and discards `errno`. The assertions `ASSERT_GT(bus_, 0)` and `ASSERT_GT(keyring_, 0)` therefore pass even when the program does not exist. The real cause is lost before any assertion could print it.

Take a machine without `dbus-daemon`. Today `bus_` is positive, the bytewise read hits end of file at once, and the failure text is "no session bus". That text fits a missing program, a missing execute permission and a daemon that rejects its configuration equally well. With the exec error carried back to the parent, `spawn` returns -1 and the assertion prints "dbus-daemon: No such file or directory" in the usual C locale.

The keyring daemon is worse off. If `gnome-keyring-daemon` is missing, the parent writes the password into a pipe whose only remaining reader is a child about to exit. If the child is already gone, the write raises SIGPIPE, whose default action ends the test program with no assertion text. If the write gets there first, it succeeds, and the loop in `waitForSecretService` goes through its 200 pauses of 50 ms before the test reports that the daemon did not come up. The outcome depends on timing, and neither variant names the cause.

To get the exec error across, I use a third pipe, `status`, created with `O_CLOEXEC`. A successful exec closes the child's copies, so the parent reads end of file; a failed one lets the child write its `errno` first. The parent has to close its own write end before it reads, otherwise it would wait forever. Checking for exit code 127 with `waitpid` would be simpler, but it would need a guess about how long to wait, and 127 does not tell a missing file from a forbidden one.

When the exec has failed, `spawn` reaps the child itself, because the caller receives -1 and has no pid to wait for. It also closes the two pipe ends it would otherwise have handed over. A failed `fork` goes through the same branch, with `errno` saved before the `close` calls can change it. The descriptors stay unset on every failure, which is what the existing comment already promises, so callers still have to check the pid first.

I return the reason as text through an extra `error` parameter rather than leaving it in `errno` for the assertion to read. Evaluating and formatting a failed assertion runs code between the call and the point where `errno` would be read, so the value could have changed by then. Text also lets `spawn` put `argv[0]` in front, so both assertions stay short and the message still says which program is meant. A failed pipe creation is labelled separately, since that has nothing to do with the program being started.

Detecting the failed exec does not cover a keyring daemon that starts and then exits before it reads the password. For that I ignore SIGPIPE around the single `write` and restore the previous handler straight after it. The write then returns -1, and the assertion shows the text for EPIPE, "Broken pipe". An ignored signal is inherited across exec, so I change the setting only after both daemons have been started; they keep the disposition they get today.

`waitForSecretService` drops information as well, because it passes a null `GError` pointer to `g_bus_get_sync` and to the `NameHasOwner` call. A refused connection, a call that times out and a name nobody owns all come back as the same `false`. I keep the boolean result and add a `reason`. It holds the GLib message for the two kinds of failed call, or says that `org.freedesktop.secrets` has no owner. Only the latest reason is kept, since early attempts are expected to find no owner.

The `GError` needs care inside the loop. GLib expects the pointer to be null when a call starts, so each failed attempt has to clear it before the next one, and `g_clear_error` both frees it and resets it. A failed call still counts as not up yet, so the loop goes on exactly as it does now. The number of pauses and the 1000 ms limit for each call also remain.

When everything works, the arguments of both daemons, the order of the steps and the bytes written are the same as today. The one addition is a short wait in `spawn` until the exec has happened. I add no test case for the failure paths, because this environment runs once around the whole program and a deliberately broken start would fail the run. What has to hold is that the existing assertions keep their conditions and gain only text. The two comments that describe a failed start need rewording, since a failed exec no longer shows up as end of file on stdout.

@@ -6,20 +6,29 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Starts `argv` with its stdin and stdout on pipes; returns the pid.
-pid_t spawn(std::vector<std::string> argv, int* stdinFd, int* stdoutFd) {
-    int in[2], out[2];
+// Starts `argv` with its stdin and stdout on pipes; returns the pid, or -1 with the reason in
+// `error` when the program cannot be started.
+pid_t spawn(std::vector<std::string> argv, int* stdinFd, int* stdoutFd, std::string* error) {
+    // `status` carries the errno of a failed exec; a successful exec closes it in the child.
+    int in[2], out[2], status[2];
     // On failure the descriptors stay unset, so a caller has to check the pid before it uses them.
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+        *error = argv[0] + ": no pipe: " + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -33,15 +42,26 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if the exec failed. `_exit` skips the exit handlers and stdio buffers
-        // copied from the parent, which still gets a valid pid and notices only through end of
-        // file on stdout.
+        // Reached only if the exec failed; the parent gets the reason through `status`. `_exit`
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(status[1], &execError, sizeof execError);
         _exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
     close(in[0]);
     // With the parent's write end gone, a read returns end of file once the child exits instead of
     // blocking.
     close(out[1]);
+    close(status[1]);
+    // Blocks until the exec is done: end of file means success, anything read is its errno.
+    if (pid > 0 && read(status[0], &startError, sizeof startError) > 0) waitpid(pid, nullptr, 0);
+    close(status[0]);
+    if (startError != 0) {
+        close(in[1]), close(out[0]);
+        *error = argv[0] + ": " + std::strerror(startError);
+        return -1;
+    }
     *stdinFd = in[1];
     *stdoutFd = out[0];
     return pid;
@@ -62,29 +82,38 @@
         setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
 
         int in, out;
+        std::string error;
         // `--nofork` keeps the spawned pid that of the daemon itself, so TearDown can signal it;
         // the address arrives on descriptor 1, the pipe.
-        bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, &in, &out);
-        ASSERT_GT(bus_, 0);
+        bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, &in, &out, &error);
+        ASSERT_GT(bus_, 0) << error;
         close(in);
         std::string address;
-        // Read bytewise up to the newline; a bus that fails to start gives end of file and an
-        // empty address.
+        // Read bytewise up to the newline; a bus that exits before it is up gives end of file and
+        // an empty address.
         char c;
         while (read(out, &c, 1) == 1 && c != '\n') address.push_back(c);
         close(out);
-        ASSERT_FALSE(address.empty()) << "no session bus";
+        ASSERT_FALSE(address.empty()) << "no session bus: dbus-daemon started but printed no address";
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-        keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in, &out);
-        ASSERT_GT(keyring_, 0);
+        keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in, &out,
+                         &error);
+        ASSERT_GT(keyring_, 0) << error;
         static const char kPassword[] = "kw-test-password";
+        // If the daemon has exited already, the write has to fail instead of ending the tests with
+        // SIGPIPE. Both daemons are running by now, so neither inherits the ignored signal.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         // The terminating null is left out: 17 bytes of array, 16 written.
-        ASSERT_EQ(write(in, kPassword, sizeof kPassword - 1), ssize_t(sizeof kPassword - 1));
+        const ssize_t written = write(in, kPassword, sizeof kPassword - 1);
+        const int writeError = errno;
+        std::signal(SIGPIPE, previousHandler);
+        ASSERT_EQ(written, ssize_t(sizeof kPassword - 1))
+            << "the keyring daemon did not take its password: " << std::strerror(writeError);
         // The daemon reads the password up to end of input, so this close completes the unlock.
         close(in);
         close(out);
-        ASSERT_TRUE(waitForSecretService()) << "the keyring daemon did not come up";
+        ASSERT_TRUE(waitForSecretService(&error)) << "the keyring daemon did not come up: " << error;
     }
 
     void TearDown() override {
@@ -101,9 +130,15 @@
     }
 
 private:
-    static bool waitForSecretService() {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return false;
+    // When the result is false, `reason` holds the last known cause.
+    static bool waitForSecretService(std::string* reason) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) {
+            *reason = std::string("no connection to the session bus: ") + error->message;
+            g_clear_error(&error);
+            return false;
+        }
         bool up = false;
         // At most 200 pauses of 50 ms, about 10 seconds, plus the time of the calls, each limited
         // to 1000 ms.
@@ -113,12 +148,17 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                 g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-                nullptr, nullptr);
+                nullptr, &error);
             if (reply) {
                 gboolean owned = FALSE;
                 g_variant_get(reply, "(b)", &owned);
                 g_variant_unref(reply);
                 up = owned;
+                *reason = "org.freedesktop.secrets has no owner on the session bus";
+            } else {
+                *reason = std::string("NameHasOwner failed: ") + error->message;
+                // The next call needs the pointer to be null again.
+                g_clear_error(&error);
             }
             if (!up) usleep(50000);
         }
